The plain text made from RTF loses characters the source does contain. Dashes, typographic quotes, bullets and fixed-width blanks written as control words vanish, as do the `\_` hyphen, a hyphen right behind a control word, and a line break written as a backslash before a raw line end. Table cells and rows run together. A `\ucN` set in a group also stays in force after it, so stand-ins for `\uN` get printed or real text is swallowed. Printed memos should keep this text, with tabs between cells, one line per row, and stand-ins dropped however they are spelled.

`rtfToPlainText` is a single pass that copies ordinary characters and interprets a short list of control words. The words that produce output are `par`, `line`, `tab` and `u`. Any other word, apart from `uc` and the words such as `fonttbl` that start a skipped group, is consumed together with its number and its delimiter blank, and then falls through the chain without effect. That is right for formatting such as `\b` or `\pard`, but it is wrong for words that are themselves characters of the text.

The clearest case is `{\rtf1 A\emdash B}`. The present lines read the word `emdash`, eat the blank behind it, match nothing, and the result is `AB`. The same happens to `\endash`, `\bullet` and the four quote words. With the new lines the word is looked up in a small table, and the result is `A—B`. The loss is silent and the two neighbouring words are joined, so a reader of the printed memo has no hint that something is missing.

Tables suffer in the same way. For `{\rtf1\trowd\cellx900\cellx1800 Ala\cell Ola\cell\row Jan\cell Iza\cell\row}` the present code gives `AlaOlaJanIza`. I want a tab between the cells and a CR LF after each row. `\cell` ends a cell rather than separating two, so a naive translation leaves a tab at the end of each line. When `\row` arrives I therefore remove one trailing tab before the break. The result is `Ala`, tab, `Ola` on the first line and `Jan`, tab, `Iza` on the second, and the existing trimming at the end removes the last break.

Removing exactly one tab also handles an empty last cell. `A\cell\cell\row` first builds `A` and two tabs, then drops one, so the tab that separates the empty cell stays and the columns still line up. The whole word is compared, so `\cellx900` is never taken for `\cell`. Nested tables use other control words, and I leave those ignored as they are now.

Three smaller losses have their cause in the scanning itself. A backslash followed by a raw CR or LF is another way to write `\par`, but today it falls into the branch for other control symbols and disappears. `\_` ends in the same branch. I map it to an ordinary hyphen, because `\~` already becomes an ordinary blank rather than a no-break one. `\-` stays silent, since it only marks a place where a word may be divided.

The third loss is the sign. After a control word the present code takes any `-` as the start of a negative number, even when no digit follows, so `\par-x` gives the break and `x` without the hyphen. Looking one character ahead solves this. `\u-10179` still has a digit behind the hyphen and is read as before, while a hyphen followed by anything else remains in the source and is copied as text.

The remaining part concerns stand-ins. After `\uN` the code skips as many characters as `ucSkip` says, but `ucSkip` is a single variable for the whole text, while RTF scopes `\ucN` to its group. Take `{\rtf1 {\uc0\u322}\u322?x}`. Today the value 0 survives the closing brace, so the second `\u322` expects no stand-in and the result is `łł?x`. With the value brought back to 1 at the brace, the result is `łłx`.

`pendingSkip` has the mirror problem. In `{\rtf1 {\u322}x}` one stand-in is still due when the group closes, so `x` is swallowed and only `ł` prints. Simply clearing the counter at each closing brace would be wrong, because `\u322{\*\foo}?` has an ignored group between the character and its stand-in, and the `?` must still be dropped. So each opening brace saves the counter, and the closing brace keeps the smaller of the saved and the current value. A stand-in consumed inside the group stays consumed, and one that became due inside the group does not leak out.

I keep the saved values in a vector of a small struct with `ucSkip` and `pendingSkip`. Moving `skipDepth` onto that stack would also be possible, but the depth comparison already works for nested skipped groups, so I see no reason to disturb it. An unmatched closing brace must not pop an empty vector, so that case is guarded and leaves both values alone.

Stand-ins also have to be recognised in every spelling. At present only plain characters and `\'xx` count; `\~` and the escaped backslash and braces are printed without touching `pendingSkip`. For `\u160\~x` this gives the no-break blank, a second blank, and then `x` is dropped. Once dashes and quotes produce text, a dash word used as the stand-in for `\u8211` would print the dash twice in the same way. I therefore send all of these through one local function, `put`, which checks `skipDepth` and `pendingSkip` in a single place. For `\u160\~x` the result becomes the no-break blank followed by `x`.

Breaks and tabs are different. If `\tab` counted as a stand-in, a writer that leaves the stand-in out would lose a tab that prints today. A second local function, `putMark`, writes them in any case outside a skipped group and resets `pendingSkip`, because a mark in that position means that the stand-in was omitted. `\u322\par x` consequently keeps its `x`, which is dropped now. `\cell` and `\row` follow the same rule.

For the character words I prefer a table with a lookup function to ten more `else if` branches, since each entry is only a word and a character. The lookup returns 0 for unknown words, which none of the entries use as their character. It runs only for words outside skipped groups, and a linear search over ten entries costs little per control word. Blanks such as `\emspace` keep their own Unicode characters, because their width is the reason a writer chooses them.

Callers keep the same function and signature. `rtfToPlainText` is compared case by case with expected plain text in the report tests, and `PlainText` is expected to give `Opis zamówienia` there. Neither plain words nor correctly written `\'xx` and `\uN` sequences take a different path in effect, so I expect those results to hold. Text that does not start with `{\rtf` returns before any of this.

Tests should pin down the examples above with their exact results: the dash, the two-row table and the empty last cell, `\par-x`, the `\uc0` group followed by `\u322?x`, and `\u160\~x`. A backslash before CR LF should give one break and not two, since the LF left over is passed over as a raw line end. I would also add a dash word inside a `\*` group, which must print nothing, and `\u322{\*\foo}?`, which must still give just `ł`.

@@ -1,5 +1,8 @@
 // Rich text printed as plain text.
 #include "engine/report/TppRichText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/TppDataPipeline.h"
 #include "engine/report/PropertyHelpers.h"
@@ -11,8 +14,9 @@
 // Turns the stored rich text into the plain lines a memo prints. SetRichText keeps the source text
 // untouched; LoadMemo converts it and hands the result to the memo's lines. The data-aware class
 // first fills the same stored text from its pipeline field, then runs the inherited LoadMemo. The
-// conversion is a single pass over the characters that tracks group depth, drops groups that hold
-// no text and translates the few control words that produce some.
+// conversion is a single pass over the characters that tracks the open groups, drops groups that
+// hold no text and translates the control words and symbols that stand for characters, for breaks
+// or for the cells and rows of a table.
 RTL_DEFINE_CLASS(TppRichText, TppCustomMemo, u"ppRichTx", [](kxrb::ClassBuilder &b) {
     publish<&TppRichText::RichText, &TppRichText::SetRichText>(b, u"RichText");
 })
@@ -69,6 +73,46 @@
     return -1;
 }
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What an opening brace saves for its closing brace.
+struct RtfGroup {
+    int ucSkip;         // the \ucN in force outside the group
+    size_t pendingSkip; // stand-ins still due when the group opened
+};
+
+// A control word that stands for one character of the text.
+struct SymbolWord {
+    std::u16string_view word;
+    char16_t ch;
+};
+
+constexpr SymbolWord kSymbolWords[] = {
+    {u"emdash", u'\u2014'},
+    {u"endash", u'\u2013'},
+    {u"bullet", u'\u2022'},
+    {u"lquote", u'\u2018'},
+    {u"rquote", u'\u2019'},
+    {u"ldblquote", u'\u201C'},
+    {u"rdblquote", u'\u201D'},
+    {u"emspace", u'\u2003'},
+    {u"enspace", u'\u2002'},
+    {u"qmspace", u'\u2005'},
+};
+
+// The character a control word stands for, 0 for a word that stands for none.
+char16_t symbolChar(std::u16string_view word)
+{
+    for (const SymbolWord &s : kSymbolWords) {
+        if (s.word == word)
+            return s.ch;
+    }
+    return 0;
+}
+
 bool isLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -86,9 +130,29 @@
     int depth = 0, skipDepth = 0;
     int ucSkip = 1; // characters after \uN that stand in for it
     size_t pendingSkip = 0;
+    std::vector<RtfGroup> groups; // one entry for each open group
+    // Every character but that of \uN itself goes through put, however the source spells it, so
+    // each spelling is dropped in a skipped group and counts as a stand-in after \uN.
+    auto put = [&](char16_t ch) {
+        if (skipDepth)
+            return;
+        if (pendingSkip)
+            --pendingSkip;
+        else
+            out.push_back(ch);
+    };
+    // Breaks and tabs are never stand-ins. One that comes while stand-ins are due shows that the
+    // writer left them out, so the text behind it is kept.
+    auto putMark = [&](std::u16string_view mark) {
+        if (skipDepth)
+            return;
+        pendingSkip = 0;
+        out += mark;
+    };
     for (size_t i = 0; i < rtf.size();) {
         char16_t c = rtf[i];
         if (c == u'{') {
+            groups.push_back({ucSkip, pendingSkip});
             ++depth;
             ++i;
             continue;
@@ -100,6 +164,13 @@
             if (skipDepth && depth == skipDepth)
                 skipDepth = 0;
             --depth;
+            // \ucN ends with its group. Stand-ins used up inside stay used up, and those that
+            // became due inside are not taken from the text behind the group.
+            if (!groups.empty()) {
+                ucSkip = groups.back().ucSkip;
+                pendingSkip = std::min(pendingSkip, groups.back().pendingSkip);
+                groups.pop_back();
+            }
             ++i;
             continue;
         }
@@ -110,12 +181,7 @@
             continue;
         }
         if (c != u'\\') {
-            if (!skipDepth) {
-                if (pendingSkip)
-                    --pendingSkip;
-                else
-                    out.push_back(c);
-            }
+            put(c);
             ++i;
             continue;
         }
@@ -124,9 +190,14 @@
         if (i >= rtf.size())
             break;
         c = rtf[i];
+        if (c == u'\r' || c == u'\n') {
+            // Another way to write \par. The LF of a CR LF is passed over as a raw line break.
+            putMark(u"\r\n");
+            ++i;
+            continue;
+        }
         if (c == u'\\' || c == u'{' || c == u'}') {
-            if (!skipDepth)
-                out.push_back(c);
+            put(c);
             ++i;
             continue;
         }
@@ -145,19 +216,18 @@
             // condition catches an index past the end. For \'41 the digits 4 and 1 give 4 * 16 + 1
             // = 65, the letter A.
             i += 3;
-            if (hi >= 0 && lo >= 0 && !skipDepth) {
-                if (pendingSkip) {
-                    --pendingSkip;
-                } else {
-                    out.push_back(rtl::cp1250ToUnicode(uint8_t(hi * 16 + lo)));
-                }
-            }
+            if (hi >= 0 && lo >= 0)
+                put(rtl::cp1250ToUnicode(uint8_t(hi * 16 + lo)));
             continue;
         }
         if (!isLetter(c)) {
-            ++i; // other control symbols (\~ \- \_) carry no text we keep
-            if (c == u'~' && !skipDepth)
-                out.push_back(u' ');
+            // The no-break blank and hyphen become plain ones; other control symbols, such as
+            // the optional hyphen \-, carry no text we keep.
+            if (c == u'~')
+                put(u' ');
+            else if (c == u'_')
+                put(u'-');
+            ++i;
             continue;
         }
         size_t start = i;
@@ -166,11 +236,12 @@
         std::u16string_view word = rtf.substr(start, i - start);
         bool hasParam = false, negative = false;
         long param = 0;
-        if (i < rtf.size() && rtf[i] == u'-') {
+        // A hyphen is a sign only in front of a digit; otherwise it is text behind the word.
+        if (i + 1 < rtf.size() && rtf[i] == u'-' && isDigit(rtf[i + 1])) {
             negative = true;
             ++i;
         }
-        while (i < rtf.size() && rtf[i] >= u'0' && rtf[i] <= u'9') {
+        while (i < rtf.size() && isDigit(rtf[i])) {
             hasParam = true;
             param = param * 10 + (rtf[i] - u'0');
             // The cap keeps a long run of digits from overflowing param.
@@ -188,9 +259,16 @@
             continue;
         // The whole word is compared, so \pard is not taken for \par and is dropped.
         if (word == u"par" || word == u"line") {
-            out += u"\r\n";
-        } else if (word == u"tab") {
-            out.push_back(u'\t');
+            putMark(u"\r\n");
+        } else if (word == u"tab" || word == u"cell") {
+            putMark(u"\t");
+        } else if (word == u"row") {
+            // Every cell ends with a tab, but the last one of a row has no cell behind it.
+            if (!out.empty() && out.back() == u'\t')
+                out.pop_back();
+            putMark(u"\r\n");
+        } else if (char16_t symbol = symbolChar(word)) {
+            put(symbol);
         } else if (word == u"uc" && hasParam) {
             ucSkip = int(param);
         } else if (word == u"u" && hasParam) {
